The generated benchmark shops are written by hand-built SQL on a second SQLite connection, past the shop's own storage code. As a result the daily sheet differs from a real one: every refund row holds an empty text in 收到, and every other row holds one in 支出, where the shop would store no value. Have the generated rows stored by the same storage code the shop uses, so that those amounts hold no value. The benchmarks should read data shaped like a real shop's. The row counts, row order and all the other values must stay as they are.

Both makers begin with Shop::createNew(path).reset(), which keeps the new file and throws away the open shop. They then open the same path again as a SQLite::Database, start a SQLite::Transaction and prepare statements whose text comes from insert. From that point on, nothing that belongs to the shop takes part in the writing. The only knowledge of how a value is stored sits in bindAll, which binds each QString as text, whatever column it goes to.

The daily sheet shows why this matters. A row is either a refund, with 50 in 支出, or a receipt, with an amount in 收到, and the unused side is passed as QString(). bindAll turns that into an empty std::string and binds it, so the column receives an empty text. Store states a different rule: an empty text written to a number or date column is stored as no value. 收到 and 支出 are amounts, so they are almost certainly number columns, and the desk would leave the unused one without a value.

Take i = 0. It is a refund, so today the row gets the text "50" in 支出 and an empty text in 收到. For i = 23 the member code is M000023, the amount is 100 + 23 = 123 in 收到, and 支出 gets the empty text. With the change, row 0 carries 50 in 支出 and std::nullopt in 收到, while row 23 carries 123 in 收到 and std::nullopt in 支出. The member codes, telephone, dates, descriptions and clerk names come from the same expressions as before.

The narrowest remedy would be to make bindAll bind a null whenever a value is empty. That mends this symptom, but it leaves a second copy of the storage rules in the benchmark. The next rule the store applies to a number or a date would be missed in the same way. The store already offers what these makers need: bulkInsert adds many rows to one table, and Transaction makes them all or none. The shop returned by createNew gives access to both, so I keep it open rather than dropping it.

Shop::createShop is the other candidate, since it builds a shop aside and publishes it only when whole. I stay with createNew. createShop also runs a full integrity check on the finished file, which its own description says takes most of the time on a large shop, and the filling code would have to move into a callback. Neither is needed to get the stored values right, and createNew keeps the present refusal of a file that already exists.

A bulk insert takes a NewRow, which is one optional text per column of the table, in the table's order. The makers fill only some columns, three of the film table for instance, so something has to put the values in their places. I add a small function, rowOf, that starts with a row of std::nullopt as long as the table's column list and sets each given value at the place of its named column. Columns that are not mentioned are left without a value. The present INSERT does not name them either, so they probably end up the same way today.

Passing column and value as a pair also removes a quiet hazard. At present the column list stands in the prepare call and the values stand in the bindAll call, and the two agree only by position. In makeMembers they are separated by the loops that build both logs. If somebody swaps two names in one list, the rows are still accepted with the values in the wrong columns. With pairs, the name stands next to its value.

I take the names from the constants in schema::films, schema::customers and schema::daily instead of repeating the literals. A renamed constant then fails at compile time. If a column constant from the wrong table slips in, and the table has no column of that name, indexOf has no place for it. It presumably returns a negative number, which becomes a huge index, and at() throws std::out_of_range on the first row. That is enough for a benchmark tool, because the mistake would be the programmer's.

For the amount I choose the pair itself: 支出 with 50 for a refund, 收到 with 100 + i % 900 otherwise. The other column is then simply not given. I could pass an empty text for it and let the store convert it, but leaving it out says directly what the row means. It also does not depend on the column's kind. The comment above that line has to follow, because it speaks of an empty 收到.

The order of declarations needs some care. The shop comes first, then the Transaction, then the bulk inserts, so on an exception the inserts are destroyed first, the transaction rolls back next, and the shop closes last. On the normal path tx.commit() runs while the bulk inserts still exist, just as the prepared statements exist at the commit today. The remark about the commit stays true, but it names the SQLiteCpp class, so I reword it for the shop's own Transaction. The film and customer inserts are open at the same time in makeMembers, which is also the case now.

The cost per row changes a little. rowOf looks up each column by name for every row and builds a new vector, which for a daily sheet of a million rows means six lookups per row. The daily table has few columns, so I expect this to be small beside the insert itself. I accept it for the plainer call. It falls in the making of the shop, not in the reading of it, and the benchmarks exist to time the reading.

The report benchmarks call makeMembers and makeDaily with a path and a count, and that call does not change. What they can notice is that one amount per daily row now arrives as no value instead of an empty text. A report that sums the day probably treats the two alike, but this still has to be checked by comparing its totals for the same generated sheet. The other fields should read as the same texts, because they are handed over as the same texts.

A test should make a small daily shop, for example with 20 rows, and read it through forEachRow, which tells an empty text from a missing value. Rows 0 and 10 should have 50 in 支出 and nullopt in 收到, and the other 18 should have nullopt in 支出. For the members' shop it should check that there are 4000 films, that film V1 has 3 contract days, and that member 42 is stored as M000042 with telephone 0900000042. Calling either maker on an existing path should still throw DataError.

@@ -1,21 +1,21 @@
 /*
  * Builds the two generated shop files the report benchmarks read: one of members with rental and
- * return logs over a doubled film table, and one with a long daily sheet. Each maker first creates
- * an empty shop with Shop::createNew and drops the returned handle. It then reopens the file on a
- * plain SQLite connection and writes every row through one prepared insert inside a single
- * transaction, committed at the end. insert builds the statement text for a table and its columns,
- * and bindAll rebinds all values as text and runs it once per row. Every date counts back from
- * kReportDay.
+ * return logs over a doubled film table, and one with a long daily sheet. Each maker creates the
+ * shop with Shop::createNew and fills it through that shop's own store, with one bulk insert per
+ * table inside a single transaction, committed at the end, so the shop's own code decides how a
+ * value is stored. rowOf puts the given values in their columns by name. Every date counts back
+ * from kReportDay.
  */
 #include "ReportShops.h"
 
 #include "data/Schema.h"
 #include "data/Shop.h"
+#include "data/Store.h"
 #include "shop/ShopText.h"
 
-#include <SQLiteCpp/SQLiteCpp.h>
-
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace osmira::bench {
 
@@ -34,42 +34,30 @@
     return QString::fromUtf8(names[i % 10]) + QStringLiteral(" %1").arg(i / 10);
 }
 
-// Quotes each column with schema::quoted and adds one ? placeholder per column in the same order,
-// so bindAll's positional values line up with the columns.
-QString insert(const char* table, const QStringList& columns)
+// A new row of the table with the given values, each named by its column. A column that is not given
+// holds no value, which is not the empty text. at() refuses a place outside the table's columns.
+Store::NewRow rowOf(const schema::Table& table, std::initializer_list<std::pair<QString, QString>> values)
 {
-    QStringList quoted, holes;
-    for (const QString& c : columns) {
-        quoted << schema::quoted(c);
-        holes << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(schema::quoted(QString::fromUtf8(table)), quoted.join(", "), holes.join(", "));
-}
-
-void bindAll(SQLite::Statement& st, const QStringList& values)
-{
-    // Reset first so the statement that ran for the previous row can run again; values are bound
-    // by 1-based position, all as text.
-    st.reset();
-    for (int i = 0; i < values.size(); ++i)
-        st.bind(i + 1, values.at(i).toStdString());
-    st.exec();
+    Store::NewRow row(table.columns.size());
+    for (const auto& [column, value] : values)
+        row.at(table.indexOf(column)) = value;
+    return row;
 }
 
 } // namespace
 
 void makeMembers(const QString& path, int members)
 {
-    // Only the file that createNew leaves behind is wanted, so the returned shop is released at
-    // once.
-    Shop::createNew(path).reset();
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(db);
-    SQLite::Statement film(db, insert(schema::kFilms, {"條碼", "片名", "租約天數"}).toStdString());
+    const auto shop = Shop::createNew(path);
+    Transaction tx(shop->store());
+    const schema::Table& films = schema::table(QString::fromUtf8(schema::kFilms));
+    const auto filmRows = shop->store().bulkInsert(films);
     for (int i = 0; i < kTitles * 2; ++i)
-        bindAll(film, {QStringLiteral("V%1").arg(i), title(i % kTitles), QString::number(2 + (i % kTitles) % 2)});
-    SQLite::Statement customer(db, insert(schema::kCustomers, {"客戶", "姓名", "電話", "租片", "還片"}).toStdString());
+        filmRows->add(rowOf(films, {{schema::films::kBarcode, QStringLiteral("V%1").arg(i)},
+                                    {schema::films::kTitle, title(i % kTitles)},
+                                    {schema::films::kContractDays, QString::number(2 + (i % kTitles) % 2)}}));
+    const schema::Table& customers = schema::table(QString::fromUtf8(schema::kCustomers));
+    const auto customerRows = shop->store().bulkInsert(customers);
     for (int m = 0; m < members; ++m) {
         // Each log is a leading space followed by entries of the form ~title date. The three
         // rentals go back k * 3 + m % 3 days; for member 4 and k = 2 that is 7 days before
@@ -88,32 +76,42 @@
         }
         // Member codes are M plus six zero-padded digits and phones are 09 plus eight, so m = 42
         // gives M000042 and 0900000042.
-        bindAll(customer, {QStringLiteral("M%1").arg(m, 6, 10, QChar(u'0')), QStringLiteral("會員%1").arg(m),
-                           QStringLiteral("09%1").arg(m, 8, 10, QChar(u'0')), rentals, returns});
+        customerRows->add(
+            rowOf(customers, {{schema::customers::kMember, QStringLiteral("M%1").arg(m, 6, 10, QChar(u'0'))},
+                              {schema::customers::kName, QStringLiteral("會員%1").arg(m)},
+                              {schema::customers::kTelephone, QStringLiteral("09%1").arg(m, 8, 10, QChar(u'0'))},
+                              {schema::customers::kRentalsLog, rentals},
+                              {schema::customers::kReturnsLog, returns}}));
     }
-    // Without the commit, the SQLiteCpp Transaction rolls every insert back when it is destroyed.
+    // Without the commit, the Transaction rolls every insert back when it is destroyed.
     tx.commit();
 }
 
 void makeDaily(const QString& path, int rows)
 {
-    Shop::createNew(path).reset();
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(db);
-    SQLite::Statement daily(
-        db, insert(schema::kDaily, {"客戶", "電話", "日期", "收到", "支出", "說明", "員工姓名"}).toStdString());
+    const auto shop = Shop::createNew(path);
+    Transaction tx(shop->store());
+    const schema::Table& daily = schema::table(QString::fromUtf8(schema::kDaily));
+    const auto dailyRows = shop->store().bulkInsert(daily);
     // A thousand entries a day, oldest first, ending on the report's day.
     const int days = std::max(1, rows / 1000);
     // With rows = 1,000,000 there are 1000 days: row 0 falls 999 days before kReportDay, and row
     // 999999 (i / 1000 = 999) falls on kReportDay itself.
     for (int i = 0; i < rows; ++i) {
         const QDate day = kReportDay.addDays(-(days - 1) + i / 1000);
-        // Every tenth row is a refund, with 支出 50 and an empty 收到; the other rows receive 100 to
-        // 999. Customer codes cycle over 50,000 members, and the two staff names alternate.
+        // Every tenth row is a refund, with 支出 50 and no value in 收到; the other rows have their
+        // amount in 收到 and no value in 支出. Customer codes cycle over 50,000 members, and the two
+        // staff names alternate.
         const bool payment = i % 10 == 0;
-        bindAll(daily, {QStringLiteral("M%1").arg(i % 50000, 6, 10, QChar(u'0')), QStringLiteral("0911"),
-                        text::dateText(day), payment ? QString() : QString::number(100 + i % 900),
-                        payment ? QString::number(50) : QString(), payment ? "退費" : "續卡", i % 2 ? "小美" : "阿明"});
+        const auto amount = payment ? std::pair(schema::daily::kPaidOut, QString::number(50))
+                                    : std::pair(schema::daily::kTakenIn, QString::number(100 + i % 900));
+        dailyRows->add(
+            rowOf(daily, {{schema::daily::kMember, QStringLiteral("M%1").arg(i % 50000, 6, 10, QChar(u'0'))},
+                          {schema::daily::kTelephone, QStringLiteral("0911")},
+                          {schema::daily::kDate, text::dateText(day)},
+                          amount,
+                          {schema::daily::kDescription, payment ? "退費" : "續卡"},
+                          {schema::daily::kClerk, i % 2 ? "小美" : "阿明"}}));
     }
     tx.commit();
 }
